When the language file has no text for an option, the parameter windows get a list line with a value but no text. The operator sees a blank row, and two blank rows in one list cannot be told apart. Where a translated list lacks any of its texts in the current language, show all of that list's translated lines in English, so that the operator never chooses from a mixture of two languages. If the English texts for that list are incomplete too, leave it as it is today. Values, line order and complete translations must not change.

The translated fillers build each line from a value and whatever `Lang` or `LangFile` returns for a key. Neither result is checked. The language text table documents that a key missing from the file empties its slot, so `LangStr` returns an empty string in that case. `LangFile` reads the ini directly and probably also returns an empty string for a missing key.

An empty text gives a line such as `1=`. That is still a well-formed option line, so nothing downstream has a reason to reject it. The operator simply gets a row without a caption, although the value behind it is valid and the printer would accept it.

It is worse than cosmetic when two texts of one list are missing. The windows show the text part and find the value again by name through `FindValueByName`, so two empty names are ambiguous. Probably the first match wins, and the second option could then no longer be chosen reliably. I would have to check that function to be sure, but blank rows are bad enough without it.

The obvious small remedy is to put a fallback inside `Lang` and `LangFile`, one key at a time. That would fill the blanks, but it would also mix languages inside one short list, for example a translated "closed" next to an English "Open". These lists are sets of alternatives that the operator reads against each other, so I want the texts of one list to come from one language. That decision has to be made per list, after all of its keys are known.

Falling back to the value as the text is another option. It needs no second language, and the numeric release-paper lines already look like that. For a paper mode or a protocol type, however, a bare `2` tells the operator almost nothing. English is the more useful substitute, and the same language file can supply it.

So each translated filler describes its lines as pairs of value and key and hands them to one helper, `AppendLangLines`. The helper first reads every text with the reader that the filler uses today. If all of them are non-empty, it appends exactly the lines that are built now. If one is empty, it reads the same keys from the English section and uses those texts only when that set is complete.

The condition on the English set matters. If English lacks a text as well, switching would only exchange one incomplete list for another and might lose good translations on the way. In that case the current-language texts stay, blanks included, which is the present result. The same rule covers a language file that cannot be read at all, provided `ReadIniString` returns empty strings then, which is probable.

The English section is `1033`, the standard Windows id for US English. `gLangId` holds decimal ids of the same kind, such as `2052`, and `LangFile` already uses it as the section name. It still has to be checked that the shipped language files really carry a `1033` section with these keys. If they do not, the lists stay as they are today, so a wrong assumption there does no harm.

The two existing readers must remain distinct. Most lists go through `Lang` and therefore through the loaded table, while the cutter and printer-language lists read the ini through `LangFile`. I pass the reader to the helper as a function pointer, so each list keeps its present source for the first attempt. The English attempt reads the file directly in both cases, because the table takes only a key and offers no way to ask for another language.

`FillProtocolTypeList` needs the most care. With a non-zero `ProtocolTypeSwitch()` it clears the list, and otherwise it appends to whatever the list already holds. The helper therefore only appends and never clears, and each filler keeps its own `clear()` call. Lines that are left out because of a permission value or the `gCurOemCo` test are not in the collection, so their missing texts cannot trigger the switch to English. If neither permission is 1, the collection is empty and nothing is appended, as now.

The same reasoning applies to `BuildPaperModeItems`. Kind 3 omits value `1`, so a missing `Lang_All_00210094_13` must not affect it. For any other kind that key belongs to the list, and its absence moves all three lines to English. Because the key is collected under the same `kind != 3` condition, both cases follow without an extra rule.

Take the cutter list with a current language that has the text `Zu` for `FormParaSet_W7X_close` and none for `FormParaSet_W7X_open`. The present lines give `0=Zu` and `1=`. Suppose the English section holds `Close` and `Open`. The new lines then give `0=Close` and `1=Open`. If the English section had only `Close`, the result would remain `0=Zu` and `1=`.

In the release-paper list only the line with value `0` is translated, and the numbers after it are built from the loop counter. A missing `Lang_All_00210026_11` today gives `0=` followed by `1=1`, `2=2` and so on. With an English text `Off` the first line becomes `0=Off`, and the numeric lines are the same as before. I keep that loop outside the helper, since its texts have no language.

Windows that keep the stored value are not affected by the switch, because no value and no position changes. A text can change only in a list that has a blank line today, and there an existing translation gives way to English along with the blank. That is the intended trade. The cost is one further ini read per key, and it is paid only for an incomplete list.

Tests should pin down four situations with a small language file: a complete current language, one missing text with complete English, one missing text with incomplete English, and paper-mode kind 3 with only the text of value `1` missing. They should compare whole lines, so that values and order are covered too. A protocol-type case with the switch at zero and a list that already has a line would confirm that earlier content survives.

@@ -5,6 +5,10 @@
  * OptionLineValue and OptionLineText split these lines back into their two parts. Model tests use
  * comma-wrapped lists, so the code-page and release-paper choices depend on which model is
  * selected when the filler runs.
+ *
+ * The translated lines of one list always come from one language: when the current language lacks
+ * one of their texts, all of them are taken from the English section, provided that it has every
+ * one of them. See AppendLangLines.
  */
 #include "mdlOptionLists.h"
 
@@ -39,6 +43,54 @@
     return ReadIniString(gLangFileName, gLangId, QString::fromLatin1(key));
 }
 
+// Section of the language ini that holds the English texts.
+constexpr char EnglishLangId[] = "1033";
+
+// The English text of a key, read straight from the language file.
+QString LangEnglish(const char* key)
+{
+    return ReadIniString(gLangFileName, QString::fromLatin1(EnglishLangId),
+                         QString::fromLatin1(key));
+}
+
+// One translated option line: the value that the printer stores and the key of its text.
+struct TLangLine {
+    QString Value;
+    const char* Key;
+};
+
+// Lang, LangFile or LangEnglish.
+using TLangReader = QString (*)(const char* key);
+
+// Reads the texts of all lines, in their order; false when at least one of them is empty.
+bool ReadLangTexts(const QList<TLangLine>& lines, TLangReader read, QStringList* texts)
+{
+    bool complete = true;
+    for (const TLangLine& line : lines) {
+        const QString text = read(line.Key);
+        if (text.isEmpty())
+            complete = false;
+        texts->append(text);
+    }
+    return complete;
+}
+
+// Appends the lines with the texts of the given reader. If one of these is empty, all lines get
+// their English texts instead, so that one list never mixes two languages. If English is
+// incomplete too, the texts of the given reader stay, including the empty ones.
+// The list is not cleared here.
+void AppendLangLines(QStringList* list, TLangReader read, const QList<TLangLine>& lines)
+{
+    QStringList texts;
+    if (!ReadLangTexts(lines, read, &texts)) {
+        QStringList english;
+        if (ReadLangTexts(lines, LangEnglish, &english))
+            texts = english;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        list->append(Line(lines.at(i).Value, texts.at(i)));
+}
+
 // A list must begin and end with a comma to match its first and last names, for example ",A,B,"
 // matches "A" but "A,B" does not.
 bool InList(const QString& name, const QString& list)
@@ -68,18 +120,22 @@
     // When the switch is non-zero, the list is rebuilt with two lines, plus a third only when
     // gCurOemCo is exactly "Mobile_Dealer". Otherwise each line is appended only when its
     // permission value is 1, after whatever the list already holds.
+    // Only the lines that are really offered are collected, so a missing text of another line does
+    // not turn the list to English.
+    QList<TLangLine> lines;
     if (ProtocolTypeSwitch() != 0) {
         list->clear();
-        list->append(Line(QStringLiteral("0"), Lang("Lang_All_00010006_15")));
-        list->append(Line(QStringLiteral("1"), Lang("Lang_All_00010006_14")));
+        lines.append(TLangLine{QStringLiteral("0"), "Lang_All_00010006_15"});
+        lines.append(TLangLine{QStringLiteral("1"), "Lang_All_00010006_14"});
         if (gCurOemCo == QLatin1String("Mobile_Dealer"))
-            list->append(Line(QStringLiteral("2"), Lang("Lang_All_00010006_11")));
-        return;
-    }
-    if (PermissionValue(QStringLiteral("0142031002")) == 1)
-        list->append(Line(QStringLiteral("0"), Lang("Lang_All_00010006_12")));
-    if (PermissionValue(QStringLiteral("0142031006")) == 1)
-        list->append(Line(QStringLiteral("1"), Lang("Lang_All_00010006_16")));
+            lines.append(TLangLine{QStringLiteral("2"), "Lang_All_00010006_11"});
+    } else {
+        if (PermissionValue(QStringLiteral("0142031002")) == 1)
+            lines.append(TLangLine{QStringLiteral("0"), "Lang_All_00010006_12"});
+        if (PermissionValue(QStringLiteral("0142031006")) == 1)
+            lines.append(TLangLine{QStringLiteral("1"), "Lang_All_00010006_16"});
+    }
+    AppendLangLines(list, Lang, lines);
 }
 
 QString GetDfuTypeName()
@@ -97,8 +153,9 @@
     if (!list)
         return;
     list->clear();
-    list->append(Line(GetDfuTypeName(), Lang("Lang_All_00010009_11")));
-    list->append(Line(GetBinTypeName(), Lang("Lang_All_00010009_12")));
+    AppendLangLines(list, Lang,
+                    {{GetDfuTypeName(), "Lang_All_00010009_11"},
+                     {GetBinTypeName(), "Lang_All_00010009_12"}});
 }
 
 int GetReleasePaperMax()
@@ -117,7 +174,8 @@
     if (!list)
         return;
     list->clear();
-    list->append(Line(QStringLiteral("0"), Lang("Lang_All_00210026_11")));
+    // Only this line has a language text; the numbers below are the same in every language.
+    AppendLangLines(list, Lang, {{QStringLiteral("0"), "Lang_All_00210026_11"}});
     const int n = GetReleasePaperMax();
     for (int i = 1; i <= n; ++i)
         list->append(Line(QString::number(i), QString::number(i)));
@@ -140,8 +198,9 @@
         return;
     list->clear();
     // "1" is listed before "0", so position and value differ.
-    list->append(Line(QStringLiteral("1"), Lang("Lang_All_00210107_11")));
-    list->append(Line(QStringLiteral("0"), Lang("Lang_All_00210108_11")));
+    AppendLangLines(list, Lang,
+                    {{QStringLiteral("1"), "Lang_All_00210107_11"},
+                     {QStringLiteral("0"), "Lang_All_00210108_11"}});
 }
 
 void BuildPaperModeItems(QStringList* list, int kind)
@@ -149,12 +208,14 @@
     if (!list)
         return;
     list->clear();
-    list->append(Line(QStringLiteral("0"), Lang("Lang_All_00210094_11")));
+    QList<TLangLine> lines;
+    lines.append(TLangLine{QStringLiteral("0"), "Lang_All_00210094_11"});
     // Kind 3 drops value "1" without renumbering, so the lines are "0" and "2"; callers must match
     // by value and not by position.
     if (kind != 3)
-        list->append(Line(QStringLiteral("1"), Lang("Lang_All_00210094_13")));
-    list->append(Line(QStringLiteral("2"), Lang("Lang_All_00210094_12")));
+        lines.append(TLangLine{QStringLiteral("1"), "Lang_All_00210094_13"});
+    lines.append(TLangLine{QStringLiteral("2"), "Lang_All_00210094_12"});
+    AppendLangLines(list, Lang, lines);
 }
 
 void FillPaperModeItems(QStringList* list)
@@ -167,8 +228,9 @@
     if (!list)
         return;
     list->clear();
-    list->append(Line(QStringLiteral("0"), LangFile("FormParaSet_W7X_close")));
-    list->append(Line(QStringLiteral("1"), LangFile("FormParaSet_W7X_open")));
+    AppendLangLines(list, LangFile,
+                    {{QStringLiteral("0"), "FormParaSet_W7X_close"},
+                     {QStringLiteral("1"), "FormParaSet_W7X_open"}});
 }
 
 namespace {
@@ -213,8 +275,9 @@
     if (!list)
         return;
     list->clear();
-    list->append(Line(QStringLiteral("0"), LangFile("lblLanague_Item1")));
-    list->append(Line(QStringLiteral("1"), LangFile("lblLanague_Item2")));
+    AppendLangLines(list, LangFile,
+                    {{QStringLiteral("0"), "lblLanague_Item1"},
+                     {QStringLiteral("1"), "lblLanague_Item2"}});
 }
 
 void FillCodePageList(QStringList* list)
